The tests for the export folder and the last picture's path leave several failure cases unpinned. Missing are a null folder that follows a valid one, `kLastFileError` stored instead of a path, an overlong path made of multi-byte characters, and the limit that `LastFile::check` applies. A regression there could report a failed picture as saved, or let an overlong path through. Please cover these cases, with the exit code and the exact message wherever the process has to end. The program's behaviour and the existing checks stay as they are.

Between them, the two classes have two ways of dealing with failure. Input that cannot be accepted ends the process with code 3 and a fixed message, and a picture that could not be written is recorded by storing `kLastFileError` where a path would normally go. The tests should pin both, because a mistake in either is silent: the host gets a wrong folder or a wrong report and has no sign that anything failed.

The first gap concerns the export folder. A null folder is expected to end the process with `kFolderRejected`, while the neighbouring test states that an empty folder is accepted and replaces the earlier one. What deserves its own case is null arriving after a valid folder. An implementation that treated null as "keep what you have" would go on writing into the old folder. With `/a` set first and null set second, the new case expects exit code 3 and the whole of `kFolderRejected`, so falling back to `/a` would fail the test.

The second gap is the error mark. The header says that `LastFile` holds either the full path of the last picture or `kLastFileError`, and that `take` empties what it returns so that each picture is reported once. The same has to hold for a failure. If the mark survived the first `take`, one failed picture would be reported twice. The new case stores `kLastFileError`, expects exactly that from the first `take`, and expects an empty text from the second. I compare with the constant and not with a literal, because the test has no interest in the wording of the mark.

The mark also matters across threads. The existing cases use paths such as `/a/mine.jpg` to show that a thread gets its own text back whatever another thread does. The harmful variant is a failure on this thread followed by a success on another: if the shared text won, the failed picture would be reported with the other thread's path. So I store `kLastFileError` on this thread, let another thread call `clear` and then set `/b/theirs.jpg`, and expect `take` to return `kLastFileError`. Doing both steps in the other thread covers the host's clearing and a competing path in one sequence. `onAnotherThread` joins before it returns, so the order is fixed and the test does not depend on timing.

The third gap is the unit of the path limit. A string of `x` characters has as many bytes as letters, so it cannot tell a byte limit from a character limit. I use 130 copies of the two-byte sequence `\xC3\xBC`, which make 260 bytes but only 130 characters. A byte count rejects that text with `kPathRejected`, whereas a character count would see 130, well below 259, and let it through.

The last gap is `LastFile::check`, a static function documented as ending the process when `set` would. Callers can use it to reject a path before they store it, so the two limits must not drift apart. I call it with 259 bytes, which has to return normally, and with 260 bytes, which has to end the process with code 3 and `kPathRejected`. That `check` prints the same message as `set` is my reading of its contract; probably `set` simply calls it. Keeping both lengths in one test shows the boundary in one place.

I considered matching only part of each message, which would survive rewording. The suite already compares standard error as a whole through `testing::Eq`, and a looser match would miss additional or truncated output. The new death tests therefore reuse `kFolderRejected` and `kPathRejected` with the same exit code, and they need no further constants.

Nothing else has to change. The cases use only declared members, the existing thread helper and the Google Test macros already in use, so no further include is needed. I leave out counting how often the shared text was cleared, because that is bookkeeping and not a failure path.

@@ -72,6 +72,14 @@
 TEST(ExportFolder, ThatIsMissingEndsTheProcess)
 {
     ExportFolder folder;
+    EXPECT_EXIT(folder.set(nullptr), testing::ExitedWithCode(3), testing::Eq(kFolderRejected));
+}
+
+// A folder named earlier is no fallback: a null one after it still ends the process.
+TEST(ExportFolder, ThatIsMissingIsNotReplacedByTheEarlierOne)
+{
+    ExportFolder folder;
+    folder.set("/a");
     EXPECT_EXIT(folder.set(nullptr), testing::ExitedWithCode(3), testing::Eq(kFolderRejected));
 }
 
@@ -124,6 +132,15 @@
     EXPECT_EQ(file.take(), "");
 }
 
+// The mark of a picture that could not be written is handed out once, like a path.
+TEST(LastFile, ThatIsAnErrorIsTakenOnce)
+{
+    LastFile file;
+    file.set(kLastFileError);
+    EXPECT_EQ(file.take(), kLastFileError);
+    EXPECT_EQ(file.take(), "");
+}
+
 // A thread that set nothing itself gets the path that another thread set.
 TEST(LastFile, OfAnotherThreadIsSharedWithOneThatHasNone)
 {
@@ -154,6 +171,19 @@
     EXPECT_EQ(file.take(), "/a/mine.jpg");
 }
 
+// A failure on this thread is still reported as one after another thread has cleared the shared
+// text and stored a path of its own.
+TEST(LastFile, ThatIsAnErrorIsNotHiddenByAnotherThreadsPath)
+{
+    LastFile file;
+    file.set(kLastFileError);
+    onAnotherThread([&] {
+        file.clear();
+        file.set("/b/theirs.jpg");
+    });
+    EXPECT_EQ(file.take(), kLastFileError);
+}
+
 // clear called by another thread does not remove this thread's own path.
 TEST(LastFile, OfTheOwnThreadOutlivesTheHostsClearing)
 {
@@ -185,6 +215,25 @@
 {
     LastFile file;
     EXPECT_EXIT(file.set(std::string(260, 'x')), testing::ExitedWithCode(3),
+                testing::Eq(kPathRejected));
+}
+
+// 130 two-byte sequences make 260 bytes but only 130 characters, so this limit is in bytes too.
+TEST(LastFile, CountsBytesNotLetters)
+{
+    std::string umlauts;
+    for (int i = 0; i < 130; ++i) {
+        umlauts += "\xC3\xBC";
+    }
+    LastFile file;
+    EXPECT_EXIT(file.set(umlauts), testing::ExitedWithCode(3), testing::Eq(kPathRejected));
+}
+
+// check has the same limit as set: 259 bytes pass, 260 end the process.
+TEST(LastFile, IsCheckedAgainstTheSameLimit)
+{
+    LastFile::check(std::string(259, 'x'));
+    EXPECT_EXIT(LastFile::check(std::string(260, 'x')), testing::ExitedWithCode(3),
                 testing::Eq(kPathRejected));
 }
 
